The level-end free reward tile ignores the configured amount when it decides whether to appear. With `LevelEndRewardedReward` at 0 it still offers "0" coins, counts an opportunity and plays an advertisement for no coins. Treat zero or a negative amount as the offer being switched off: showing the tile then hides it and sends no opportunity event, and clicking a tile left on screen hides it and starts no ad. After a failed ad, the tile should return with the currently configured amount, or stay hidden if the offer is off by then. Positive amounts otherwise behave as today.

`Show` has one test today, `AdvertisementManager::IsRewardedAdReady()`. When it passes, the tile is activated, the caption is built from `RemoteValues::GameEconomyData.LevelEndRewardedReward`, and `OPPORTUNITY_EVENT` is sent. The amount is used only as text for the button, so it has no influence on whether the offer is made at all.

That matters because the amount is a remote value. Somebody who wants to stop the offer would naturally set it to 0, and the present code answers with a caption that starts with "0 <sprite=0> ". The click then plays a full advertisement, and the completion callback calls `ShowRewardPopup` with 0. The opportunity count also includes an offer that was worth nothing. I want a non-positive amount to mean that there is no offer.

The same decision is needed in three places, so I put it in a small file-local predicate, `IsRewardConfigured`, which returns whether the amount is greater than zero. A function in an unnamed namespace fits, because the answer depends only on the remote values and not on the view's state, and the class declaration can stay as it is. The predicate reads the value each time it is called. `RemoteValues` asks its users to read the holder when a value is needed and to keep no copies, since it is filled again after every activated fetch.

In `Show` I join the new test to the readiness test, so that both reasons lead to the existing `Hide` and early return. This is better than merely skipping the activation, because a tile left visible by an earlier `Show` has to disappear when the offer is switched off, just as it does when no ad is ready. The early return also comes before `OPPORTUNITY_EVENT`, so a switched-off offer is not counted.

The amount can also change between `Show` and the click. `OnClicked` currently returns early for a missing controller or an ad that is no longer ready, and it leaves the tile alone in both cases. I keep those two outcomes. A switched-off offer needs a different one: the caption on screen promises coins that are no longer paid, and another tap cannot help until the configuration changes. So the click hides the tile and returns before the input lock is raised and before any ad is requested, which leaves no count to lower later.

The order of the tests in `OnClicked` matters a little. The controller test stays first, so a view that has not been initialized still does nothing at all on a click. The amount comes next, so a switched-off tile is removed even when the ad has gone as well. Readiness comes last and keeps its plain return, because an ad may become ready again while the tile is still on screen.

The failure callback is the third place. It reactivates the object directly, which brings the tile back with the caption from the last `Show`. If a fetch has set the amount to 0 while the ad was playing, the tile would reappear although the offer is off. If the amount has moved from 50 to 25, it would reappear with the old figure. I therefore test the amount there and write the caption again before the object is activated. The input lock is still lowered first and unconditionally, so the new early return cannot leave the menu locked.

I considered calling `Show` from that callback, since it would cover both the amount and the caption. The present comment explains why that is wrong: the opportunity event would be sent a second time. It would also hide the tile whenever the failure leaves no ad ready, whereas today a failed ad brings the tile back. Instead, I move the caption text into a helper, `ApplyRewardCaption`, which `Show` and the failure callback share, so the format is written only once.

Two inputs show the difference. With an amount of 0 and a ready ad, `Show` today displays "0 <sprite=0> " followed by the localized word and sends the event; afterwards the tile is inactive and no event goes out. With an amount of 50, `Show` gives "50 <sprite=0> " and the word both before and after. If that ad then fails after the amount has become 25, the tile returns today with 50 and will return with 25, still without a second opportunity event.

I leave the completion callback alone. A player who has watched the ad to the end should still go through `GiveLevelEndRewardedAdReward` and the popup, even if the configuration changed in the meantime. How many coins the controller grants at that point is its own decision, and probably comes from the same remote value. The main panel asks `IsRewardedButtonVisible` whether the tile was shown, and a switched-off offer simply answers no, as a missing ad already does.

Tests should set the amount to 0 and to a negative number with an ad ready, and expect a hidden tile and no opportunity event, including when the tile was visible before. Another should show the tile at 50, set 0, click, and expect a hidden tile, no ad request and an unchanged input lock count. For the failure path, one case should change 50 to 25 during the ad and check the caption, and one should change it to 0 and expect the tile to stay hidden with the lock released. An amount of 1 pins the boundary.

@@ -1,7 +1,10 @@
 /*
  * Offers a rewarded advertisement through a single button that sits on the same object as the
- * view. Show decides from ad readiness whether the tile appears; a click hides it, raises a keyed
- * count on the main menu input lock and starts the ad, and both callbacks lower that count again.
+ * view. Show decides from the configured reward and from ad readiness whether the tile appears; a
+ * click hides it, raises a keyed count on the main menu input lock and starts the ad, and both
+ * callbacks lower that count again. A configured reward of zero or less switches the offer off:
+ * the tile is not shown, a click on one still on screen only hides it, and a failed ad does not
+ * bring it back.
  * Initialize has to run before a click can do anything, because OnClicked returns early without a
  * controller.
  */
@@ -18,6 +21,22 @@
 #include "MainMenuScope/UI/MainPanel/Views/MenuViewBuilder.h"
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether a watched advertisement pays anything; zero or a negative amount switches the offer
+// off. Read from the remote values at every call, because a fetch can change the amount while the
+// tile is on screen or the ad is playing.
+bool IsRewardConfigured() { return RemoteValues::GameEconomyData.LevelEndRewardedReward > 0; }
+
+// Writes the amount configured now; a reward of 50 gives "50 <sprite=0> " followed by the
+// localized word.
+void ApplyRewardCaption(VorelPressEffectButton& button) {
+    button.SetButtonText(std::to_string(RemoteValues::GameEconomyData.LevelEndRewardedReward) + " <sprite=0> " +
+                         LocalizationSystem::Localize("id_reward"));
+}
+
+}  // namespace
 
 FreeRewardMenuView& FreeRewardMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
     VorelPressEffectButton& button = MenuViewBuilder::CreatePressButton("FreeRewardMenuView", parent, position, {560.0f, 180.0f},
@@ -43,18 +62,15 @@
 }
 
 void FreeRewardMenuView::Show() {
-    // With no ad ready the tile is actively hidden, so one left visible by an earlier Show
-    // disappears and no opportunity event is sent.
-    if (!AdvertisementManager::IsRewardedAdReady()) {
+    // With the offer switched off or no ad ready the tile is actively hidden, so one left visible
+    // by an earlier Show disappears and no opportunity event is sent.
+    if (!IsRewardConfigured() || !AdvertisementManager::IsRewardedAdReady()) {
         Hide();
         return;
     }
     GetGameObject().SetActive(true);
     if (VorelPressEffectButton* button = _button.Get()) {
-        // The amount is read again at each Show; a configured reward of 50 gives "50 <sprite=0> "
-        // followed by the localized word.
-        button->SetButtonText(std::to_string(RemoteValues::GameEconomyData.LevelEndRewardedReward) + " <sprite=0> " +
-                              LocalizationSystem::Localize("id_reward"));
+        ApplyRewardCaption(*button);
         button->GetGameObject().SetActive(true);
     }
     TavrixAnalytics::SendEvent(OPPORTUNITY_EVENT);
@@ -69,9 +85,16 @@
 }
 
 void FreeRewardMenuView::OnClicked() {
+    if (_controller == nullptr) return;
+    // The offer can be switched off between Show and the click. The caption then promises coins
+    // that are no longer paid, so the tile goes away and no ad starts.
+    if (!IsRewardConfigured()) {
+        Hide();
+        return;
+    }
     // Readiness is checked again because it can change between Show and the click. Returning here,
     // before the hide and the lock, leaves nothing to undo.
-    if (_controller == nullptr || !AdvertisementManager::IsRewardedAdReady()) return;
+    if (!AdvertisementManager::IsRewardedAdReady()) return;
     Hide();
     // Raised before the ad is requested, so a callback that ran at once would still find a count
     // to lower.
@@ -89,9 +112,13 @@
         },
         [self] {
             InputLock::MainMenuInputLock().Decrease(INPUT_LOCK_KEY);
-            // Reactivates the tile directly instead of through Show, so the opportunity event is
-            // not sent a second time.
-            if (FreeRewardMenuView* view = self.Get()) view->GetGameObject().SetActive(true);
+            // The amount can have changed while the ad was up: a switched-off offer stays hidden.
+            FreeRewardMenuView* view = self.Get();
+            if (view == nullptr || !IsRewardConfigured()) return;
+            // Refreshes the caption and reactivates the tile directly instead of through Show, so
+            // the opportunity event is not sent a second time.
+            if (VorelPressEffectButton* button = view->GetButton()) ApplyRewardCaption(*button);
+            view->GetGameObject().SetActive(true);
         });
 }
 
